The profile window tests spell out the encoding of a peer's text fields again for each field, so the simulated Welcome and About lines are hard to read. State that encoding in one place, so that the lines show their content and cannot drift apart. The tests must send the same bytes as today.

The fixture makes the contact known by dispatching a Welcome line, and the contact test later dispatches an About line. Both carry Russian text that a peer sends as Base64 over Windows-1251 bytes. Today each such field is written as `EncodeBase64(ToCp1251(QStringLiteral(...)))`: three times in the Welcome line and once in the About line. The nested calls take up more room than the texts and hide the colon-separated layout of the Welcome line. The encoding is explained only in a comment at the Welcome line, which also says that the contact fields are later compared in the same encoding. That is misleading, because `tContact` keeps its texts as plain Windows-1251 bytes, without Base64.

I put the two calls into a small function, `WireText`, next to `kPeer`, and use it for all four fields. The explanation of the encoding moves to that function, and the comment at the Welcome line only says which fields use it. I considered a larger helper that would build a whole line from a command and its arguments. However, Welcome mixes encoded fields with plain ones such as `pc3` and `OFFICE`, so such a helper would need to know which is which. It would also hide the message ids and separators, which are useful to see in a test.

The bytes do not change, because `WireText` makes the same two calls in the same order and returns the same `QByteArray`. For the group `Склад`, the present expression gives `0err4OQ=`, and `WireText(QStringLiteral("Склад"))` gives `0err4OQ=` as well. The About text likewise goes through the same conversion, so the memo box should still show `Работаю на складе`.

No new check is needed, since this is a change of form only. The check of the memo text right after the About line already covers the helper, as a wrong encoding would show up there. Values compared with a contact's stored fields should keep using `ToCp1251` alone, so the helper is meant just for text inside a peer's line.

@@ -28,6 +28,12 @@
 // find its row in the contact table.
 constexpr int32_t kPeer = 44444444;
 
+// A text field as a peer's line carries it: Base64 over the Cp1251 bytes.
+QByteArray WireText(const QString& text)
+{
+    return EncodeBase64(ToCp1251(text));
+}
+
 // Saves a picture of the window only when KESTRAVA_SCREENSHOTS names a folder, so plain runs write
 // nothing. mkpath makes any missing parent folders, and the file is named after the given name
 // plus ".png".
@@ -49,12 +55,11 @@
           station_({.host = 2, .port = 9754, .uid = 33333333})
     {
         // Makes kPeer known to the session through a Welcome line from 127.0.0.3. The name, group
-        // and status text are Base64 over Cp1251, the same encoding the contact fields are
-        // compared in later.
+        // and status text are sent as WireText.
         S().Dispatcher().DispatchNetMessage(
-            "0:10000001:44444444:Welcome:" + EncodeBase64(ToCp1251(QStringLiteral("Пётр Петров"))) + ":" +
-                EncodeBase64(ToCp1251(QStringLiteral("Склад"))) +
-                ":pc3:OFFICE:1:0:Online:0:" + EncodeBase64(ToCp1251(QStringLiteral("На обеде"))) + ":",
+            "0:10000001:44444444:Welcome:" + WireText(QStringLiteral("Пётр Петров")) + ":" +
+                WireText(QStringLiteral("Склад")) +
+                ":pc3:OFFICE:1:0:Online:0:" + WireText(QStringLiteral("На обеде")) + ":",
             "127.0.0.3");
         // Emptying the handshake queue here means the count checked in the second test reflects
         // only what the profile window itself queues.
@@ -183,7 +188,7 @@
 
     // The answers arrive while the window is shown.
     S().Dispatcher().DispatchNetMessage(
-        "0:10000002:44444444:About:" + EncodeBase64(ToCp1251(QStringLiteral("Работаю на складе"))), "127.0.0.3");
+        "0:10000002:44444444:About:" + WireText(QStringLiteral("Работаю на складе")), "127.0.0.3");
     EXPECT_EQ(form_->MemoAbout->toPlainText(), QStringLiteral("Работаю на складе"));
     Write(Temp("big.tmp"), test::PngOf(QSize(600, 600), Qt::darkGreen));
     // The test waits for the picture checks and then runs the event loop, and only after both does
